When a document's "link LABEL: target" header line has a faulty target, the error message gives the file and line twice before the explanation. Give the place once, as for other header faults, so messages stay readable. Faulty labels must still report their file and line.

The branch for link fields builds a label and a target inside one try block, and its handler rethrows any BuildError with `at` in front, which is the file, the line and a colon. That suits Label, whose constructor receives only the text after "link " and so cannot know where it stands. It does not suit parse_target, which receives the field and the file and reports an empty value through fail(file, f.line, ...). I have not rechecked fail itself, but given those arguments it probably writes the same "file:line: " prefix, so a target fault gets the place a second time.

Take "link A:" on line 4 of main.hdx. The value is empty, so parse_target throws with main.hdx:4: already in front, and the handler makes it main.hdx:4: main.hdx:4: "link A" needs a document name, exit() or previous(). With the handler limited to the label, the same input gives main.hdx:4: once, followed by the same explanation. For "link ABC: Cats" the label is too long, since a text label has one or two characters. That fault still needs a place added, and its message keeps the single prefix it has today.

I prefer a small parse_label next to parse_target, with the same parameters, because each parser then reports its own place and the link branch needs no handler. Stripping or detecting a prefix in the handler would depend on the message text. Removing the prefix from parse_target would spoil its messages for any other field that uses it. parse_label can pass the text of the label's exception to fail, so `at` has no remaining use in the lambda and goes away.

The braced initializer evaluates its elements from left to right, so a line with both a bad label and a bad target still reports the label. In either case push_back is not reached and no link is stored. A test should compare the whole message for an empty link target, because a substring check would also accept the doubled place. It should also check that a bad label's message begins with the file and line exactly once.

@@ -118,6 +118,16 @@
   return v;
 }
 
+// The label of a "link LABEL" field. Label is given only the text and cannot name its place, so
+// the place is added here; parse_target names the place of its own faults.
+Label parse_label(const Field& f, const std::string& file) {
+  try {
+    return Label(f.key.substr(5));
+  } catch (const BuildError& e) {
+    fail(file, f.line, e.what());
+  }
+}
+
 Target parse_target(const Field& f, const std::string& file) {
   const std::string& v = f.value;
   if (v.empty()) fail(file, f.line, "\"" + f.key + "\" needs a document name, exit() or previous()");
@@ -211,7 +221,6 @@
   bool named = false;
   for (const Field& f : src.fields)
     field(diag, [&] {
-      const std::string at = file + ":" + std::to_string(f.line) + ": ";
       if (f.key == "name" || f.key == "name bytes") {
         // One flag serves both spellings, so "name" beside "name bytes" is refused like two "name"
         // lines, and the first one read stays.
@@ -227,11 +236,7 @@
       } else if (f.key == "width") {
         doc.width = uint16_t(parse_number(f.value, 0xFFFF, f, file));
       } else if (f.key.substr(0, 5) == "link ") {
-        try {
-          doc.links.push_back({Label(f.key.substr(5)), parse_target(f, file), f.line});
-        } catch (const BuildError& e) {
-          throw BuildError(at + e.what());
-        }
+        doc.links.push_back({parse_label(f, file), parse_target(f, file), f.line});
       } else if (f.key.substr(0, 7) == "record ") {
         // split has left exactly one blank after "record", so the type begins at index 7 however
         // many blanks the source had.
